The BMP reader behind the rendering tests should refuse a bitmap it cannot decode faithfully. Today it looks at neither the plane count nor whether the depth is 1, 4, 8 or 24 bits per pixel, it lets the pixel data start inside the headers, and it makes up a colour when a pixel's index has no entry in the colour table. A broken file can therefore look like a readable image with odd colours. Such files, and those with an info header shorter than 40 bytes, should give no image. Sound bitmaps must decode as before.

ReadBmp exists so that rendering tests can look at exported bitmaps through a reader that shares no code with the writer. That independence is only useful if the reader is strict. When a writer puts a wrong value in a header field or stores an index with no colour behind it, I want the reader to answer std::nullopt, because a test then fails at the obvious place rather than on a puzzling pixel comparison.

The present header checks cover the size, the BM signature, the compression field, a positive width and a nonzero height. The depth is read into bpp and then used without being examined. The pixel loop has one branch for 24 bpp and treats everything else as an indexed depth, so a 16 or 32 bpp bitmap goes down the path meant for 1, 4 and 8.

That path cannot work for those depths. The shift is 8 - bpp - bit % 8, and with bpp at 16 the subtraction drops below zero in unsigned arithmetic, so the resulting index means nothing. At 2 bpp the arithmetic does happen to work, but 2 is not one of the depths this reader is meant to decode, and a writer that produced it by mistake should be caught. I accept 1, 4, 8 and 24 and refuse the rest.

The colour table has a quieter problem. The present code computes entry as tableStart + 4 * index and takes three bytes from there, without asking how many colours the table has. Take a 4 bpp bitmap of 10 by 10 pixels with a 40-byte header, a table of two colours and the pixel data at offset 62. The table occupies offsets 54 to 61. If the first stored byte is 0x50, the first pixel has index 5.

Under the present lines that pixel's entry is 54 + 20 = 74, which is 12 bytes into the pixel data. Its colour is put together from packed indices and row padding, and the image is returned as if nothing were wrong. Under the new lines the table holds two colours, index 5 is not below 2, and the whole read gives std::nullopt.

To know how many colours there are, I read the count at offset 46. A count of 0 is legitimate and stands for every index the depth can hold, which is 16 at 4 bpp. I also limit the count by the space between the end of the info header and the pixel data, since four bytes per entry have to fit there. In the example that space is 8 bytes, so the table has two colours whether the field says 2 or 0.

I considered refusing any file whose stated count does not fit before the pixel data. That would be harsher than needed: a bitmap with a count of 0 and a short table still decodes properly as long as its pixels use only the colours that are present. Judging each index against the colours that exist refuses exactly the files where a pixel has no colour, and leaves the other files readable.

The pixel offset deserves a check of its own. The present size test only makes sure that the rows end within the file, so an offset of 0 passes. For a bottom-up 24 bpp bitmap the bottom-left pixel would then be read from the signature, with blue 0x42 and green 0x4D. The new code requires pixelOffset to be at least tableStart, which is 54 for a 40-byte header. That also keeps the subtraction that measures the table's space from going below zero.

The header size and the plane count complete the picture. The width, height and depth offsets used here belong to info headers of 40 bytes and up, while a 12-byte header keeps its fields elsewhere. Today such a file is misread with a width formed from two fields, and it is probably refused only because the resulting size does not fit the file. I prefer to refuse it for the real reason. Longer headers stay acceptable, because they begin with the same fields and tableStart already follows the stored size. The plane count must be 1 in any valid bitmap.

For the structure, I could put all these tests inside the existing nested loop, but it already mixes two pixel formats and two colour sources. I would rather build the colour table once, before the rows, and give each format its own small row reader in an unnamed namespace. ReadBmp then reads as header checks, table, rows. StoredColour holds the conversion from stored blue, green, red to 0x00BBGGRR, which the table and the 24 bpp rows both need.

Sound files have to come out identical. For a 1 bpp bitmap of 10 by 10 pixels with two colours, the pixel at x = 3 in a row starting with 0x10 is shifted by 4 and gives index 1. The present lines then read the entry at offset 58. The new lines take colours[1], which is built from that same offset. At 24 bpp the three bytes are combined exactly as now, and the row order computation does not change.

The one thing a caller can notice is that some inputs now yield std::nullopt instead of an image. The export and pixel scale tests pass bitmaps written by the program to this reader. A correct writer sets one plane, uses one of the four depths and places the pixels after the table, so those files are probably unaffected. The one field worth checking in the writer is the colour count: if it stated fewer colours than its pixels use, the reader would now refuse the file, and rightly so.

Tests for this should start from a small valid bitmap in memory and alter one field at a time: depth 16 at offset 28, plane count 0 at offset 26, pixel offset 0 at offset 10, header size 12 at offset 14. Each must give no image, and the bitmap must be large enough that the size test is not what refuses it, as far as the altered field allows.

Two more cases belong next to those. The 4 bpp bitmap with two colours must be refused when a pixel has index 5 and must decode when its pixels use only 0 and 1, both with the count at 2 and with the count at 0. A 24 bpp bitmap should also be read whatever its colour count says, because that path never consults the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the rendering tests compare against: hand-made module patterns stored
  * row-major, a surface that records each drawing call as one text line, and readers that turn BMP
- * bytes and PNG files into 0x00BBGGRR images with the top row first. It also gives whole-file byte
+ * bytes and PNG files into 0x00BBGGRR images with the top row first. The BMP reader gives no image
+ * when the header or the colour table cannot be right. It also gives whole-file byte
  * reads and writes, a scratch directory per running test, and shell helpers to run a command or
  * check for a tool.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,14 +129,62 @@
   return dir.string();
 }
 
+namespace {
+// The depths ReadBmp decodes: three indexed ones and plain 24-bit colour.
+bool IsKnownDepth(uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// The colour stored at offset `at`. Bytes are stored blue, green, red; red goes to the low byte to
+// give 0x00BBGGRR.
+uint32_t StoredColour(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at + 2] | (bytes[at + 1] << 8) | (bytes[at] << 16);
+}
+
+// The colour table of an indexed bitmap, which starts at `start` and ends at `end` at the latest.
+std::vector<uint32_t> ReadColourTable(const std::vector<uint8_t>& bytes, size_t start, size_t end, uint32_t bpp) {
+  // A stated count of 0 stands for every index the depth can hold, e.g. 16 colours at 4 bpp.
+  const size_t stated = U32(bytes, 46);
+  const size_t indices = size_t{1} << bpp;
+  const size_t count = std::min({stated == 0 ? indices : stated, indices, (end - start) / 4});
+  std::vector<uint32_t> colours;
+  // Table entries are four bytes each: blue, green, red and one unused.
+  for (size_t i = 0; i < count; ++i) colours.push_back(StoredColour(bytes, start + 4 * i));
+  return colours;
+}
+
+// A 24 bpp row starting at offset `row`, three bytes per pixel.
+void ReadColourRow(const std::vector<uint8_t>& bytes, size_t row, std::span<uint32_t> pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = StoredColour(bytes, row + 3 * x);
+}
+
+// An indexed row starting at offset `row`; false when a pixel's index has no colour in the table.
+bool ReadIndexedRow(const std::vector<uint8_t>& bytes, size_t row, uint32_t bpp,
+                    const std::vector<uint32_t>& colours, std::span<uint32_t> pixels) {
+  const uint32_t mask = (1u << bpp) - 1;
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    const size_t bit = x * bpp;
+    // Indexed pixels are packed from the high bit down: at 4 bpp, x = 1 is bit 4 and shifts by
+    // 8 - 4 - 4 = 0 to take the low nibble; at 1 bpp, x = 3 shifts by 4.
+    const uint32_t index = (bytes[row + bit / 8] >> (8 - bpp - bit % 8)) & mask;
+    if (index >= colours.size()) return false;
+    pixels[x] = colours[index];
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<Image> ReadBmp(const std::vector<uint8_t>& bytes) {
   // 54 bytes cover the 14-byte file header and a 40-byte info header; the fields are read at fixed
-  // offsets: pixel data 10, width 18, height 22, bits per pixel 28, compression 30.
+  // offsets: pixel data 10, info header size 14, width 18, height 22, planes 26, bits per pixel 28,
+  // compression 30, colour count 46.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const uint32_t pixelOffset = U32(bytes, 10);
   const auto width = static_cast<int32_t>(U32(bytes, 18));
   const auto rawHeight = static_cast<int32_t>(U32(bytes, 22));
   const uint32_t bpp = U16(bytes, 28);
+  // Info headers of 40 bytes and more share these offsets; a shorter header keeps its fields
+  // elsewhere. The plane count of a bitmap is always 1.
+  const uint32_t headerSize = U32(bytes, 14);
+  if (headerSize < 40 || U16(bytes, 26) != 1 || !IsKnownDepth(bpp)) return std::nullopt;
   if (U32(bytes, 30) != 0 || width <= 0 || rawHeight == 0) return std::nullopt;
   // A positive height means the bottom row is stored first; a negative one means the top row is.
   const bool bottomUp = rawHeight > 0;
@@ -143,27 +193,19 @@
   // bytes, at 24 bpp (240 + 31) / 32 * 4 = 32 bytes, of which 30 hold pixels.
   const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
   if (pixelOffset + stride * height > bytes.size()) return std::nullopt;
-  // The colour table follows the info header, whose own size is stored at offset 14.
-  const size_t tableStart = 14 + U32(bytes, 14);
+  // The colour table follows the info header, and the pixel data comes after both.
+  const size_t tableStart = size_t{14} + headerSize;
+  if (pixelOffset < tableStart) return std::nullopt;
+  std::vector<uint32_t> colours;
+  if (bpp != 24) colours = ReadColourTable(bytes, tableStart, pixelOffset, bpp);
   Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int32_t y = 0; y < height; ++y) {
     const size_t row = pixelOffset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t bgr = 0;
-      if (bpp == 24) {
-        const size_t at = row + 3 * static_cast<size_t>(x);
-        // Bytes are stored blue, green, red; red goes to the low byte to give 0x00BBGGRR.
-        bgr = bytes[at + 2] | (bytes[at + 1] << 8) | (bytes[at] << 16);
-      } else {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // Indexed pixels are packed from the high bit down: at 4 bpp, x = 1 is bit 4 and shifts by
-        // 8 - 4 - 4 = 0 to take the low nibble; at 1 bpp, x = 3 shifts by 4.
-        const uint32_t index = (bytes[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        const size_t entry = tableStart + 4 * index;
-        // Table entries are four bytes each: blue, green, red and one unused.
-        bgr = bytes[entry + 2] | (bytes[entry + 1] << 8) | (bytes[entry] << 16);
-      }
-      image.Pixels[static_cast<size_t>(y) * width + x] = bgr;
+    const std::span<uint32_t> pixels(image.Pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+    if (bpp == 24) {
+      ReadColourRow(bytes, row, pixels);
+    } else if (!ReadIndexedRow(bytes, row, bpp, colours, pixels)) {
+      return std::nullopt;
     }
   }
   return image;
